The search for a free timed file name goes wrong for some folder and format texts. With backslashes in the folder, the file-system check looks at a different path from the one the folder functions create, so a recording name already taken can be returned as free. A format whose text exceeds 63 bytes gives no name, a start time with no local form still gets a name, and a format without seconds queries the same path again and again. Please make the search handle these cases. Returned paths must keep the folder's own slashes.

The search in NextFreeTimedPath steps through 3600 seconds from start, formats each one with strftime, joins the result to the folder and asks exists about the path. The overload without a judge passes a lambda that calls lstat. The loop is sound for an ordinary folder and a short format with seconds in it. Its weaknesses all come from texts that are legal but less ordinary, and they end in a wrong name, no name, or wasted queries.

The most serious one is the judge. The folder functions turn backslashes into slashes before they call stat or mkdir, but the lambda gives path to lstat as it stands. On a POSIX system a backslash is an ordinary character in a name, so the two halves of the file talk about different places. The recording code calls MakeLastFolder on a folder and also asks for a free name in a folder, so this combination matters whenever a configured folder is written with backslashes.

Take the folder rec\cam1, a start of 13:25:01 on 10 December 2026, the format %Y%m%d%H%M%S and the suffix .mp4, with rec/cam1/20261210132501.mp4 already on disk. Today lstat is asked about rec\cam1/20261210132501.mp4, fails unless a folder literally named rec\cam1 exists, and the search returns that first name as free. With the judge reading the slashed text, lstat finds the file, the search moves on one second, and the result is rec\cam1/20261210132502.mp4 if that one is free.

I convert only inside the judge and leave the returned path alone. Converting the folder at the start of the search would be shorter, but it would change the text that callers get back and the text that a caller's own judge receives. The snapshot code passes its own judge, and the tests expect JoinFolder to keep C:\rec\ as written. Whoever opens the returned path probably converts the backslashes too, but that still has to be checked; the judge is wrong in either case, because it disagrees with the functions that make the folder.

The second weakness is the fixed stamp buffer of 64 bytes. strftime returns 0 when the text and its terminator do not fit, and the loop then gives up with an empty path. The snapshot format is a request field, so its length is not fixed by this code. Fifty bytes of literal text followed by the 14 digits of a full time make 64 bytes, one more than fits, and a UTF-8 prefix of 21 three-byte characters uses up all 63 bytes before any digit.

I considered simply declaring a larger array, say 256 bytes. That covers a single file name, but nothing here stops a format from containing '/', and then the text is part of a path and not one name. So StampText tries a buffer of 64 bytes and doubles it up to 4096, which is the Linux limit for a whole path. Normal formats succeed in the first round, so they pay nothing beyond one small string. A 64-byte text succeeds in the second round, with 128 bytes.

strftime has an awkward contract: 0 also means that the result is legitimately empty. I do not try to tell the two apart. An empty format goes through the seven sizes from 64 to 4096, StampText returns an empty string, and the search ends with an empty path as it does now. That costs a handful of trivial calls, once, because the search stops at the first empty stamp. Adding a marker character to the format would separate the cases, but it would alter how a format ending in a stray % is read.

The third weakness is that the result of localtime_r is ignored. It returns a null pointer when the year does not fit in struct tm, and the present loop formats local anyway, so the caller gets a name whose digits do not stand for the start time. Such names are meant to be read back as times by the record search and the retention, so a false one is worse than none. StampText returns an empty string in that case, and the search gives an empty path, which it already uses to report that it has no name.

The last point is repetition. With %Y%m%d%H%M and a start at 13:25:01, the 59 seconds up to 13:25:59 all give 202612101325. If that name is taken and 202612101326 is free, the judge is asked 60 times today, and 2 times once a stamp equal to the previous one is skipped. With %Y and every name taken, away from the turn of the year, it is 3600 questions against one. Each question is an lstat in the file-system overload, possibly on a slow or remote disk.

Comparing with the last stamp only is enough, because equal names from a coarse format follow one another. In a repeated daylight-saving hour a name can come back later, and then it is simply asked about again, which is harmless. A set of all the names tried would only add memory. The one theoretical difference is a file deleted while the search is running: today a later question about the same name could notice, and afterwards it would not. I accept that, since the outcome depends on timing anyway.

Slashed has to be declared before the lambda that now uses it, so it moves unchanged into an unnamed namespace at the top, next to StampText and its limit. IsFolder stays beside the folder functions. The opening comment needs to mention the single question per shared name and the unchanged slashes in the result. I also include ctime directly, since the file calls strftime and localtime_r itself.

Tests should pin down each case. One creates a temporary folder with a taken name, passes the folder with a backslash, and expects the next second with the backslash kept. One uses a format with 50 literal bytes and full digits and expects a path that is not empty. One counts the judge's calls for a minute format. One passes a time_t far beyond the range of struct tm and expects an empty path. The existing check that %Y with an always-true judge gives an empty path still holds.

@@ -1,16 +1,57 @@
 /*
  * Builds timed file paths and makes folders with POSIX stat, lstat and mkdir, after turning
  * backslashes into slashes. NextFreeTimedPath tries one second after another until the judge
- * denies the path exists. The file-system judge uses lstat, so a dangling link counts as taken.
+ * denies the path exists, and asks once about a name that several seconds in a row share. The
+ * file-system judge uses lstat, so a dangling link counts as taken. Only the text given to those
+ * POSIX calls is slashed: a path that is returned keeps the slashes of its folder.
  */
 #include "camera/session/SegmentName.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 namespace vxcam {
+
+namespace {
+
+// The largest buffer for a formatted time, terminator included: what Linux allows a whole path,
+// since a format may hold slashes of its own.
+constexpr size_t kMaxStampBytes = 4096;
+
+std::string Slashed(const CString& text)
+{
+    std::string p(static_cast<const char*>(text));
+    for (char& c : p) {
+        if (c == '\\')
+            c = '/';
+    }
+    return p;
+}
+
+// strftime(`format`) of the local time of `t`. Empty when the time has no local form, when the
+// format gives no text, or when the text does not fit in kMaxStampBytes.
+std::string StampText(time_t t, const char* format)
+{
+    struct tm local {};
+    if (localtime_r(&t, &local) == nullptr)
+        return std::string();
+    // strftime returns 0 for an empty result as well as for a buffer that is too small, so the
+    // buffer grows until there is text or the limit is passed.
+    for (size_t size = 64; size <= kMaxStampBytes; size *= 2) {
+        std::string text(size, '\0');
+        const size_t length = strftime(text.data(), text.size(), format, &local);
+        if (length != 0) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CString JoinFolder(const CString& folder, const CString& name)
 {
@@ -26,15 +67,17 @@
 CString NextFreeTimedPath(const CString& folder, time_t start, const char* format, const char* suffix,
                           const std::function<bool(const CString&)>& exists)
 {
+    std::string last;
     for (int step = 0; step < 3600; ++step) {
-        time_t t = start + step;
-        struct tm local {};
-        localtime_r(&t, &local);
-        char stamp[64];
-        // strftime returns 0 for an empty result or one longer than 63 bytes, which ends the
-        // search with an empty path.
-        if (strftime(stamp, sizeof stamp, format, &local) == 0)
+        const std::string stamp = StampText(start + step, format);
+        // Without a stamp there is no name to try, which ends the search with an empty path.
+        if (stamp.empty())
             return CString();
+        // A format without seconds gives one name many times in a row; the judge has already
+        // said that it is taken.
+        if (stamp == last)
+            continue;
+        last = stamp;
         CString path = JoinFolder(folder, CString(stamp) + suffix);
         if (!exists(path))
             return path;
@@ -46,21 +89,12 @@
 {
     return NextFreeTimedPath(folder, start, format, suffix, [](const CString& path) {
         struct stat st {};
-        return lstat(path, &st) == 0;
+        // Slashed like the folders made below, so that both mean the same place on the disk.
+        return lstat(Slashed(path).c_str(), &st) == 0;
     });
 }
 
 namespace {
-
-std::string Slashed(const CString& text)
-{
-    std::string p(static_cast<const char*>(text));
-    for (char& c : p) {
-        if (c == '\\')
-            c = '/';
-    }
-    return p;
-}
 
 bool IsFolder(const std::string& path)
 {
